Several table-driven phrase editor geometry tests label a failing row with a number: a point or a lane word packed into one value, or a bare editing mode. In the phrase hit test, two rows probe the same point with different exclusions, so their labels are identical and a failure does not show which one broke.

Failures in the sub-lane, block-length, note-hit and phrase-hit tables should say in readable words which case failed, with no two rows of a table sharing a label. The inputs and expected results must stay as they are.

The four tables all run their rows through a loop that opens with SCOPED_TRACE, so the trace is the only thing in a failure message that ties a failed check to its row. The checks in the loop body sit on the same source lines for every row, which means the file and line number cannot separate the rows. If the trace is ambiguous or unreadable, the failure is too.

In the phrase hit table it is ambiguous. The trace there is c.point.x * 1000 + c.point.y, computed from the point alone, but a row is defined by the point and the excluded instance together. Two rows use the point (50, 186): one excludes nothing and expects high, the other excludes high and expects twin. Both give 50 * 1000 + 186, so both are labelled 50186.

That collision matters because the two rows test different rules. The first says that the earlier of two equally good instances wins, and the second says that the excluded parameter is honoured. Someone who sees the label 50186 on a failed check has to work out from the printed pointers which rule broke, and pointer values from heap-allocated instances say little on their own.

The note hit table uses the same formula. Its six points happen to be distinct, so the labels are unique, but 170280 still has to be split back into (170, 280) and then looked up in the table to learn that it is the edge-zone case. The sub-lane table adds the layout times 100000 to the lane word: layout 1 with MakeSubLaneWord(2, 1), which is 513, is reported as 100513. That value needs the comment above the trace to decode it, and then the lane word has to be unpacked as well. The block-length table traces the EditingMode2 value, so a failing preview row shows up as 3.

The smallest repair would be to mix the exclusion into the number for the phrase hit table, for instance by adding a large offset when excluded is set. I decide against it. It would remove the one collision but make the arithmetic harder to read, and the next column added to a table could bring the same problem back. Streaming the point and the pointer as text would be unique within a run, but a pointer does not tell a reader that the row is about exclusion.

Instead I give each row of these tables a const char* name as its first field and trace c.name. For nine of the 21 rows the wording already exists as a trailing comment, such as the one saying that a generator's note is not hit. Moving that text into the data puts it in the failure message, where it is needed, and avoids keeping a comment and a label that say the same thing. SCOPED_TRACE takes a C string directly, so no helper or include is needed.

With the new lines, the two rows at (50, 186) report "inside high's note and twin's: the first wins" and "high excluded: twin is next". The sub-lane row that used to print 100513 prints "layout 1, lower lane", and the preview row prints its mode in words together with the length it should use. A reader can go from the message to the row without any decoding.

Two comments hold more than a label should carry. The edge zone's width of 24 pixels, twice the font size, and the distances of 4 + 72 against 68 + 72 pixels explain why the expected values are right, so I keep them as comments above their rows. The comment about reading the layout and the word back out of the trace number describes arithmetic that no longer exists, so it goes together with that expression.

Because name comes first, every initializer has to gain its string in the same position. A forgotten one would not compile in any row but the layout 0 one, since a non-zero integer, an EditingMode2 or a braced point does not convert to const char*, while the literal 0 does. The remaining fields keep their order, and I leave all points, lane words, expected edges and expected instances as they are. The row order also stays, which matters in the phrase hit loop, where a comment refers to the last row as the one that checks a miss.

No new check is needed, because the change affects only what a failure says and not what counts as one. The property to preserve is that names stay distinct within a table, and I verify that by reading them: six different strings for the sub-lanes, three for the modes, six for the note hits and six for the phrase hits. A quick way to confirm the effect is to alter the expected instance of the exclusion row locally and see that the message names that row and not its neighbour at the same point.

@@ -84,21 +84,20 @@
     // second starts 4 pixels lower. A word of 0 leaves the note the whole row even when a layout
     // is set.
     const struct {
+        const char* name;
         int32 layout;
         uint16 word;
         float top, bottom;
     } cases[] = {
-        {1, MakeSubLaneWord(2, 0), 272, 278},
-        {1, MakeSubLaneWord(2, 1), 278, 284},
-        {2, MakeSubLaneWord(2, 0), 272, 288},
-        {2, MakeSubLaneWord(2, 1), 276, 288},
-        {0, MakeSubLaneWord(2, 1), 272, 288}, // no sub-lanes: the word plays no part
-        {1, 0, 272, 288},
-    };
-    for (const auto& c : cases) {
-        // The word is below 65536, so adding the layout times 100000 gives a number from which
-        // both can be read back.
-        SCOPED_TRACE(c.word + c.layout * 100000);
+        {"layout 1, upper lane", 1, MakeSubLaneWord(2, 0), 272, 278},
+        {"layout 1, lower lane", 1, MakeSubLaneWord(2, 1), 278, 284},
+        {"layout 2, upper lane", 2, MakeSubLaneWord(2, 0), 272, 288},
+        {"layout 2, lower lane", 2, MakeSubLaneWord(2, 1), 276, 288},
+        {"no sub-lanes: the word plays no part", 0, MakeSubLaneWord(2, 1), 272, 288},
+        {"layout 1, word 0: the whole row", 1, 0, 272, 288},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto editor = Editor();
         editor->SetSubLaneLayout(c.layout);
         auto instance = MakeInstance();
@@ -189,15 +188,16 @@
     // The three lengths differ on purpose: 4096 ticks for the instance, 1024 for the working list,
     // 2048 rendered. Whichever one a mode picks shows in the width, as 1024, 256 or 512 pixels.
     const struct {
+        const char* name;
         EditingMode2 mode;
         float right;
     } cases[] = {
-        {kEditingModeMain, 256},     // the working list's own length, 1024 ticks
-        {kEditingModePreview, 512},  // the rendered length, 2048 ticks
-        {kEditingModeSample, 512},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        {"main: the working list's own length, 1024 ticks", kEditingModeMain, 256},
+        {"preview: the rendered length, 2048 ticks", kEditingModePreview, 512},
+        {"sample: the rendered length, 2048 ticks", kEditingModeSample, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto editor = Editor(kEditorFramed, c.mode);
         auto instance = MakeInstance(0, 4096);
         instance->workingNotes.length = 1024;
@@ -231,20 +231,22 @@
     // A note's right and bottom edges are outside, so (192, 280) and (100, 288) miss. The resize
     // zone starts at 192 - 24 = 168, between the probes at 160 and 170. A miss reports index -1.
     const struct {
+        const char* name;
         PPoint point;
         bool found;
         int32 index;
         bool onRightEdge;
     } cases[] = {
-        {{64, 272}, true, 0, false},  // left and top edges are inside
-        {{160, 280}, true, 0, false},
-        {{170, 280}, true, 0, true},  // the edge zone: 24 pixels (twice the font size)
-        {{192, 280}, false, -1, false},
-        {{100, 288}, false, -1, false},
-        {{300, 280}, false, -1, false}, // a generator's note is not hit
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.point.x * 1000 + c.point.y);
+        {"left and top edges are inside", {64, 272}, true, 0, false},
+        {"inside, before the edge zone", {160, 280}, true, 0, false},
+        // The edge zone is 24 pixels wide (twice the font size).
+        {"inside the edge zone", {170, 280}, true, 0, true},
+        {"on the right edge: outside", {192, 280}, false, -1, false},
+        {"on the bottom edge: outside", {100, 288}, false, -1, false},
+        {"a generator's note is not hit", {300, 280}, false, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const NoteHit hit = editor->FindNoteAt(c.point);
         EXPECT_EQ(hit.found, c.found);
         EXPECT_EQ(hit.index, c.index);
@@ -323,19 +325,21 @@
     // contain the point, so the sum of the horizontal and vertical distances to the notes decides:
     // 76 against 140.
     const struct {
+        const char* name;
         PPoint point;
         const PhraseInstance* excluded;
         const PhraseInstance* expected;
     } cases[] = {
-        {{50, 186}, nullptr, high.get()},     // inside high's note (and twin's: the first wins)
-        {{200, 180}, nullptr, high.get()},    // 4 + 72 pixels from high's note, 68 + 72 from low's
-        {{50, 360}, nullptr, low.get()},      // only low's block
-        {{50, 186}, high.get(), twin.get()},
-        {{2, 176 - 2}, nullptr, high.get()},  // high's first header box: found at once
-        {{600, 186}, nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.point.x * 1000 + c.point.y);
+        {"inside high's note and twin's: the first wins", {50, 186}, nullptr, high.get()},
+        // 4 + 72 pixels from high's note, 68 + 72 from low's.
+        {"beside the notes: high's is nearer", {200, 180}, nullptr, high.get()},
+        {"only low's block", {50, 360}, nullptr, low.get()},
+        {"high excluded: twin is next", {50, 186}, high.get(), twin.get()},
+        {"high's first header box: found at once", {2, 176 - 2}, nullptr, high.get()},
+        {"right of every block", {600, 186}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting from null lets the last row check that a miss leaves no instance behind, and
         // the returned flag has to agree with the pointer.
         PhraseInstance* found = nullptr;
